The cause messages in the grading code repeat themselves. Five causes and the levelling message each write out the conversion from a small angle to a displacement at a distance, most of them once for the text and again for the predicted effect. The instrument height and the target height also go through two copies of the same check. A correction made in one copy can easily miss another, and then a message would quote a different figure from the one used to pick the cause. Each rule should be stated once. Messages, effects, limits and the order of the causes must stay exactly as they are.

The causes that come from an angle all rest on one piece of geometry: a small angle in arc seconds, converted to radians and multiplied by the distance, gives a displacement in metres. Tilt, the mixed-face collimation split, the vertical index error, the sighting offset and the orientation error each write that product out in full. gradeLevelling writes it once more with a fixed distance of 60 m.

Within one cause the product appears at least twice. It is first computed for the message, wrapped in mm and followed by at(d), and then computed again as the horizontal or vertical effect. The tilt cause computes it three times, because its horizontal effect is the same product scaled by the cotangent of the zenith angle. Nothing ties the figure in the text to the figure in the effect except that both expressions happen to be typed alike.

That link matters, because a cause is chosen by how near its effect comes to the difference found, while the learner reads only the text. If someone changed one of the two expressions, the message would explain the failure with a number that was not the one compared. I see no such mismatch today. What I want to remove is the opportunity for one.

The signs are a smaller trap of the same kind. The index, sighting, orientation and split angles can be negative, so each use wraps them in std::fabs, and a new cause would have to remember that in both places. The tilt needs no std::fabs, since total() is a hypot, and its lines therefore look slightly different without meaning anything different. If the absolute value belongs to the conversion itself, it is harmless for the tilt and cannot be forgotten for the others.

So I put the conversion into angularShift, which takes arc seconds and a distance and returns metres without a sign. Beside it, angularShiftText produces the phrase that the messages share, such as "29 mm at 100 m". The text function calls the numeric one, so the printed figure and the effect come from the same formula. Both belong next to smallAngle, in the part of the file that already prepares figures for messages.

I also consider one function that builds a whole Cause from an angle and a pattern. It does not suit these causes. The sighting message needs a word for below or above, the collimation message quotes two angles, and the tilt fills both effects while the others fill one. Such a function would need several parameters that only one caller uses, and the wording would be harder to read. Sharing only the figure and its phrase keeps every sentence whole where it is pushed.

The two height checks are a different duplication, and here the whole rule is the same. For both the instrument and the target, an entry of exactly 0 with a true height above 0 is reported as not entered. Otherwise a difference of at least 0.0005 m is reported as a wrong entry. Both put 0.0 in the horizontal effect and the size of the error in the vertical one. Only two pieces of wording differ: the name of the height, and the words before the true figure, which are "it is" for the instrument and "the prism stands at" for the target.

addHeightCause holds that rule and takes the two phrases as arguments. It appends to the vector instead of returning an optional Cause, because causesOf already works by appending and an optional would make each caller test and push again. The instrument call stays before the target call, so the order of the list is unchanged. That order probably matters when two effects are equally near the difference, so I do not want to disturb it.

One detail lets the function be shorter than either copy. When the entry is 0, the absolute difference between entry and truth is the true height itself, exactly and not merely after rounding. Both branches can therefore use one effect. The conditions must stay separate all the same, because a true height of 0.0003 m with an entry of 0 is reported as not entered today, although it lies below the 0.0005 limit. Testing the limit first would drop that case.

Take an orientation error of -30 arc seconds at 50 m. At present the message computes about 0.00727 m and prints "(7 mm at 50 m)", and the horizontal effect is computed separately as the same 0.00727 m. With the shared functions, angularShift(-30, 50) gives 0.00727 m for the effect, and angularShiftText gives "7 mm at 50 m" inside the same brackets. The learner reads the same sentence, and likelyCause receives the same number.

For the heights, take a target height of 1.5 entered where the prism stands at 1.6. The present second branch reports "the target height was entered as 1.500 m, the prism stands at 1.600 m" with a vertical effect of about 0.1 m. addHeightCause builds the same sentence from its two phrases and the same effect. With 0 entered instead, both versions report "the target height was not entered (1.600 m)" and an effect of 1.6 m.

The levelling message needs a little care, since its pattern contains the literal "at 60 m". If 60.0 is passed as the distance, the phrase comes from at, which writes the distance without decimals, so the words stay "at 60 m". A tilt of 35 arc seconds still reads as 10 mm at 60 m. The verdict is settled before the message is built, so it is not touched.

The arithmetic keeps its order as well. The tilt's horizontal effect is still angle times distance first, and then the absolute cotangent, so even the last bits should agree. I leave the limit of 1.0 arc second where each cause tests it, and the condition on the compensator or on the faces stays beside it. Those conditions say when a mistake counts, which is separate from how large its effect is. The explanation of the zero entry moves along with the height rule, so that the comment stays beside the branches it describes.

Nothing in the interface changes, so the session code that calls gradeLevelling and the existing grading tests need no adjustment. A useful test would compare complete message texts and effects for causesOf: a negative and a positive angle, a tilt on a sight that is not level, and both heights with a zero entry and a wrong one. It should also check that the instrument height comes before the target height when both are wrong. Exact text is worth pinning down here, because a slip in a shared phrase would now show up in several messages at once.

@@ -43,6 +43,34 @@
     return formatDms(a / kArcsecPerDegree);
 }
 
+// How far a small angle moves a point at the given distance, in metres and without a sign: 60 arc
+// seconds at 100 m are about 29 mm. A cause's effect and the figure in its message both come from
+// here, so they cannot disagree.
+double angularShift(double arcsec, double distance) { return arcsecToRadians(std::fabs(arcsec)) * distance; }
+
+// The same shift as the messages write it: "29 mm at 100 m".
+std::string angularShiftText(double arcsec, double distance) {
+    return format("%s %s", mm(angularShift(arcsec, distance)).c_str(), at(distance).c_str());
+}
+
+// Adds the mistake made in entering a height, if there is one. It acts on the vertical result
+// only. The name and the words before the true figure are the parts in which the messages for the
+// instrument and the target differ.
+void addHeightCause(std::vector<Cause>& out, const char* name, const char* reference, double entered, double truth) {
+    // For an entry of 0 this is the whole height, so it serves both branches.
+    double effect = std::fabs(entered - truth);
+    // An entry of exactly 0 counts as not entered when the true height is above 0, however small
+    // that height is. Any other difference, such as 1.5 entered for 1.6, falls to the next branch
+    // with 0.1.
+    if (truth > 0.0 && entered == 0.0) {
+        out.push_back({format("the %s was not entered (%s m)", name, formatMetres(truth).c_str()), 0.0, effect});
+    } else if (effect >= 0.0005) {
+        out.push_back({format("the %s was entered as %s m, %s %s m", name, formatMetres(entered).c_str(), reference,
+                              formatMetres(truth).c_str()),
+                       0.0, effect});
+    }
+}
+
 // Value and tolerance must be in the same unit. The value keeps its sign but is judged by its
 // size, and an infinite value, which stands for a missing result, fails.
 Criterion criterion(std::string name, double value, double tolerance, std::string unit) {
@@ -84,27 +112,8 @@
     std::vector<Cause> out;
     double d = k.distance;
     double z = toRadians(k.za);
-    // An entry of exactly 0 counts as not entered when the true height is above 0, and the whole
-    // height becomes the effect. Any other difference, such as 1.5 entered for 1.6, falls to the
-    // next branch with 0.1.
-    if (k.instrumentHeightTrue > 0.0 && k.instrumentHeightEntered == 0.0) {
-        out.push_back(
-            {format("the instrument height was not entered (%s m)", formatMetres(k.instrumentHeightTrue).c_str()), 0.0,
-             k.instrumentHeightTrue});
-    } else if (std::fabs(k.instrumentHeightEntered - k.instrumentHeightTrue) >= 0.0005) {
-        out.push_back(
-            {format("the instrument height was entered as %s m, it is %s m",
-                    formatMetres(k.instrumentHeightEntered).c_str(), formatMetres(k.instrumentHeightTrue).c_str()),
-             0.0, std::fabs(k.instrumentHeightEntered - k.instrumentHeightTrue)});
-    }
-    if (k.targetHeightTrue > 0.0 && k.targetHeightEntered == 0.0) {
-        out.push_back({format("the target height was not entered (%s m)", formatMetres(k.targetHeightTrue).c_str()),
-                       0.0, k.targetHeightTrue});
-    } else if (std::fabs(k.targetHeightEntered - k.targetHeightTrue) >= 0.0005) {
-        out.push_back({format("the target height was entered as %s m, the prism stands at %s m",
-                              formatMetres(k.targetHeightEntered).c_str(), formatMetres(k.targetHeightTrue).c_str()),
-                       0.0, std::fabs(k.targetHeightEntered - k.targetHeightTrue)});
-    }
+    addHeightCause(out, "instrument height", "it is", k.instrumentHeightEntered, k.instrumentHeightTrue);
+    addHeightCause(out, "target height", "the prism stands at", k.targetHeightEntered, k.targetHeightTrue);
     // The constant acts along the line of sight, so its effect is split by the zenith angle: 30 mm
     // at 60 degrees moves the point 26 mm horizontally and 15 mm vertically, at 90 degrees 30 mm
     // and 0.
@@ -121,9 +130,10 @@
     // stay off 0 and 180.
     if (k.compensator == Compensator::Off && k.tilt.total() >= 1.0) {
         double t = k.tilt.total();
-        out.push_back({format("the instrument was not level (%s of tilt, %s %s)", smallAngle(t).c_str(),
-                              mm(arcsecToRadians(t) * d).c_str(), at(d).c_str()),
-                       arcsecToRadians(t) * d * std::fabs(std::cos(z) / std::sin(z)), arcsecToRadians(t) * d});
+        double shift = angularShift(t, d);
+        out.push_back({format("the instrument was not level (%s of tilt, %s)", smallAngle(t).c_str(),
+                              angularShiftText(t, d).c_str()),
+                       shift * std::fabs(std::cos(z) / std::sin(z)), shift});
     }
     // On one face the collimation error enters the backsight and the point alike and cancels in
     // their angle; read on different faces it enters twice.
@@ -133,26 +143,24 @@
         // twice that: 10 arc seconds on a level sight make 20, about 10 mm at 100 m.
         double split = 2.0 * c / std::sin(z);
         out.push_back({format("the backsight and the point were read on different faces, each on one only: "
-                              "the two faces differ by %s so the collimation error is %s (%s %s): average "
-                              "both faces",
-                              smallAngle(split).c_str(), smallAngle(c).c_str(),
-                              mm(arcsecToRadians(std::fabs(split)) * d).c_str(), at(d).c_str()),
-                       arcsecToRadians(std::fabs(split)) * d, 0.0});
+                              "the two faces differ by %s so the collimation error is %s (%s): average both faces",
+                              smallAngle(split).c_str(), smallAngle(c).c_str(), angularShiftText(split, d).c_str()),
+                       angularShift(split, d), 0.0});
     }
     if (!k.bothFaces && std::fabs(k.errors.verticalIndex) >= 1.0) {
         // Zenith angles are not referred to the backsight, so the index error does not cancel on a
         // single face as collimation does, and it enters the height in full.
         double i = k.errors.verticalIndex;
         out.push_back({format("the point was read on one face only and the vertical index error is %s "
-                              "(%s %s): average both faces",
-                              smallAngle(i).c_str(), mm(arcsecToRadians(std::fabs(i)) * d).c_str(), at(d).c_str()),
-                       0.0, arcsecToRadians(std::fabs(i)) * d});
+                              "(%s): average both faces",
+                              smallAngle(i).c_str(), angularShiftText(i, d).c_str()),
+                       0.0, angularShift(i, d)});
     }
     if (std::fabs(k.sightingOffset) >= 1.0) {
-        out.push_back({format("the pole was sighted, not the prism (%s %s it, %s %s)",
+        out.push_back({format("the pole was sighted, not the prism (%s %s it, %s)",
                               smallAngle(k.sightingOffset).c_str(), k.sightingOffset > 0 ? "below" : "above",
-                              mm(arcsecToRadians(std::fabs(k.sightingOffset)) * d).c_str(), at(d).c_str()),
-                       0.0, arcsecToRadians(std::fabs(k.sightingOffset)) * d});
+                              angularShiftText(k.sightingOffset, d).c_str()),
+                       0.0, angularShift(k.sightingOffset, d)});
     }
     // This offset and stationOffset are compared without fabs, so both must be given as distances,
     // not signed shifts.
@@ -171,10 +179,9 @@
     // A wrong orientation swings the point sideways about the station and leaves heights alone: 30
     // arc seconds at 50 m are about 7 mm.
     if (std::fabs(k.orientationError) >= 1.0) {
-        out.push_back({format("the orientation is off by %s (%s %s): sight the backsight and set it again",
-                              smallAngle(k.orientationError).c_str(),
-                              mm(arcsecToRadians(std::fabs(k.orientationError)) * d).c_str(), at(d).c_str()),
-                       arcsecToRadians(std::fabs(k.orientationError)) * d, 0.0});
+        out.push_back({format("the orientation is off by %s (%s): sight the backsight and set it again",
+                              smallAngle(k.orientationError).c_str(), angularShiftText(k.orientationError, d).c_str()),
+                       angularShift(k.orientationError, d), 0.0});
     }
     return out;
 }
@@ -222,9 +229,9 @@
     Criterion c = criterion("tilt", tilt.total(), tolerances.levelArcsec, "arcsec");
     if (!c.passed) {
         c.cause = format(
-            "the instrument is not level: %s of tilt (%s at 60 m); centre the bubble with "
+            "the instrument is not level: %s of tilt (%s); centre the bubble with "
             "the foot screws",
-            smallAngle(tilt.total()).c_str(), mm(arcsecToRadians(tilt.total()) * 60.0).c_str());
+            smallAngle(tilt.total()).c_str(), angularShiftText(tilt.total(), 60.0).c_str());
     }
     return finish(Task::Levelling, {c});
 }
